The parity, last-digit, range and repeat statistics each spell out their own status text for the chosen bonus component. The phrases "z numerkiem jako liczba" and "dla numerka N" are therefore written several times, with the conditions and trailing spaces worked out again in each command. A change of wording in one command can easily miss the others, and the repeats text is hard to read because of its nested conditions. Please let these four commands share one wording for the two phrases. The status texts that the player sees must stay exactly as they are.

The status text of a statistic has two parts: what was counted, and which bonus component was chosen. The first part differs between the commands, but the second part mostly repeats two phrases. One is "z numerkiem jako liczba " for BonusComponent::BonusAsNumber, and the other is "dla numerka %1 " for BonusComponent::PerBonus. At present the parity, last-digit, range and repeat commands each write these phrases themselves, and each one does it in a different form.

Parity appends the phrases with two if statements. The range command chooses between two complete literals that share the beginning "Przedział liczb ". The last-digit switch has a PerBonus case whose text is the BonusOnly text followed by "dla numerka %2 ". The repeats command puts the first phrase into a nested conditional for the variable numbers, without its trailing space, and appends the second phrase in an if statement at the end. A correction to the wording has to be made in all of these forms, and nothing in the code connects them.

I add two small functions to the anonymous namespace. BonusAsNumberText returns the first phrase for BonusAsNumber and an empty QString for any other component. BonusValueText returns the second phrase for PerBonus with a positive value and an empty QString otherwise. Both phrases carry their own trailing space, so a caller can join them to a text that already ends in a space and needs no condition of its own.

I considered one function that returns whichever phrase applies. It would suit parity, but not repeats. There, "z numerkiem jako liczba" stands before "z wyników poprzedzających" or "z wyniku", while "dla numerka" comes at the very end. A single suffix would have to change the word order or make repeats an exception. Two functions let each command put each phrase where its sentence needs it.

The functions take a BonusComponent and an int rather than the page's Components struct. That struct is declared in the private part of StatisticsPage, so a free function cannot name it as a parameter type. A private member function would also work, but it would have to be declared in the class, and this wording needs nothing from the page's state. Free functions keep the change local to the code that builds these texts.

Value 0 needs care because it stands for every bonus value. Parity accepts it today and adds nothing for it, so BonusValueText returns an empty text for it, and the comment explaining this moves to the function. The last-digit and repeat texts have no such check at present and would print "dla numerka 0 ". The core declares both statistics Unavailable for PerBonus with value 0, so neither reaches its status text with that value. The shared condition therefore changes nothing the player can see.

For parity with PerBonus and value 7, the present lines start with "Liczebności parzystych i nieparzystych " and append "dla numerka 7 ". The new lines join the same beginning, an empty text from BonusAsNumberText and "dla numerka 7 ", which gives the same string. With value 0 both versions give only the beginning. For last digits with digit 4 and PerBonus value 7, the present format string gives "Liczebności końcówki numerka 4 dla numerka 7 ". The merged case builds "Liczebności końcówki numerka 4 " and adds "dla numerka 7 ", which is again identical.

In the last-digit switch, BonusOnly and PerBonus can share one case, because BonusValueText is empty for BonusOnly. The BonusAsNumber case keeps its own text, "Liczebności ( z numerkiem) końcówki %1 ", since its wording and position differ from the shared phrase. Forcing it into the common form would change what the player reads. The last-occurrence statistic is probably a similar exception, because the page also keeps the value's text from ComboBox3 for naming the choice, so I leave it alone.

The repeats text is now built in reading order. It starts with "Powtórzanie numerków " for BonusOnly and "Powtórzanie liczb " otherwise, then takes the optional phrase, the source of the comparison and the optional bonus value. With BonusAsNumber and dialog.Mode() equal to 1, both versions give "Powtórzanie liczb z numerkiem jako liczba z wyników poprzedzających ". In the other mode, the record number and the draw's text become arguments %1 and %2 of a shorter format string, and they appear in the same places as before.

Tests should pin the exact StatusText, trailing space included, because it is also the first line of the statistics listing. Useful cases are parity with BonusAsNumber, with PerBonus 7 and with PerBonus 0, last digits for BonusOnly and PerBonus, and ranges with and without the bonus as a number. Repeats need both dialog modes, with BonusAsNumber and PerBonus in each, since that text is reassembled the most. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,6 +30,20 @@
     return c;
 }
 
+// The words of a status text for the bonus counted as a number, with a trailing space; empty for
+// any other component.
+QString BonusAsNumberText(BonusComponent component) {
+    return component == BonusComponent::BonusAsNumber ? QStringLiteral("z numerkiem jako liczba ") : QString();
+}
+
+// The words of a status text for the one bonus value whose draws are counted, with a trailing
+// space; empty for any other component. Value 0 stands for every bonus value, so nothing is said
+// for it.
+QString BonusValueText(BonusComponent component, int value) {
+    if (component != BonusComponent::PerBonus || value <= 0) return QString();
+    return QStringLiteral("dla numerka %1 ").arg(value);
+}
+
 }  // namespace
 
 DrawStatisticsRequest StatisticsPage::DrawRequest(const Components& components) const {
@@ -64,12 +78,9 @@
     QLabel* labels[] = {m_ui->Label11, m_ui->Label12, m_ui->Label13, m_ui->Label14, m_ui->Label15, m_ui->Label16};
     const int64_t values[] = {totals.even, totals.maxEven, totals.minEven, totals.odd, totals.maxOdd, totals.minOdd};
     for (int i = 0; i < 6; ++i) labels[i]->setText(QString::number(values[i]));
-    QString status = QStringLiteral("Liczebności parzystych i nieparzystych ");
-    if (components.component == BonusComponent::BonusAsNumber) status += QStringLiteral("z numerkiem jako liczba ");
-    // Value 0 stands for every bonus value, so nothing is added for it.
-    if (components.component == BonusComponent::PerBonus && components.value > 0) {
-        status += QStringLiteral("dla numerka %1 ").arg(components.value);
-    }
+    const QString status = QStringLiteral("Liczebności parzystych i nieparzystych ") +
+                           BonusAsNumberText(components.component) +
+                           BonusValueText(components.component, components.value);
     ShowStatistic(2, 3, status);
 }
 
@@ -106,13 +117,12 @@
     QString status;
     switch (components.component) {
         case BonusComponent::BonusOnly:
-            status = QStringLiteral("Liczebności końcówki numerka %1 ").arg(digit);
+        case BonusComponent::PerBonus:
+            status = QStringLiteral("Liczebności końcówki numerka %1 ").arg(digit) +
+                     BonusValueText(components.component, components.value);
             break;
         case BonusComponent::BonusAsNumber:
             status = QStringLiteral("Liczebności ( z numerkiem) końcówki %1 ").arg(digit);
-            break;
-        case BonusComponent::PerBonus:
-            status = QStringLiteral("Liczebności końcówki numerka %1 dla numerka %2 ").arg(digit).arg(components.value);
             break;
         default:
             status = QStringLiteral("Liczebności końcówki %1 ").arg(digit);
@@ -174,10 +184,7 @@
         ReportStatisticsError(*result.failure, 4);
         return;
     }
-    ShowStatistic(4, 3,
-                  components.component == BonusComponent::BonusAsNumber
-                      ? QStringLiteral("Przedział liczb z numerkiem jako liczba ")
-                      : QStringLiteral("Przedział liczb "));
+    ShowStatistic(4, 3, QStringLiteral("Przedział liczb ") + BonusAsNumberText(components.component));
 }
 
 void StatisticsPage::StatPoprzedniExecute() {
@@ -215,17 +222,14 @@
         ReportStatisticsError(*result.failure, 5);
         return;
     }
-    const QString numbers = components.component == BonusComponent::BonusOnly ? QStringLiteral("numerków")
-                            : components.component == BonusComponent::BonusAsNumber
-                                ? QStringLiteral("liczb z numerkiem jako liczba")
-                                : QStringLiteral("liczb");
-    QString status = dialog.Mode() == 1 ? QStringLiteral("Powtórzanie %1 z wyników poprzedzających ").arg(numbers)
-                                        : QStringLiteral("Powtórzanie %1 z wyniku %2 - %3 ")
-                                              .arg(numbers)
-                                              .arg(chosen.recordNumber)
-                                              .arg(QString::fromStdString(chosen.text));
-    if (components.component == BonusComponent::PerBonus) {
-        status += QStringLiteral("dla numerka %1 ").arg(components.value);
-    }
+    // In reading order: what is compared, with which draw, and for which bonus value.
+    QString status = components.component == BonusComponent::BonusOnly ? QStringLiteral("Powtórzanie numerków ")
+                                                                       : QStringLiteral("Powtórzanie liczb ");
+    status += BonusAsNumberText(components.component);
+    status += dialog.Mode() == 1 ? QStringLiteral("z wyników poprzedzających ")
+                                 : QStringLiteral("z wyniku %1 - %2 ")
+                                       .arg(chosen.recordNumber)
+                                       .arg(QString::fromStdString(chosen.text));
+    status += BonusValueText(components.component, components.value);
     ShowStatistic(5, 3, status);
 }
